The package list tests mostly compare raw bytes, so they say little about what a list means once it is read. After an edit, nothing checks which paths and which encoding a rewritten list yields. In UTF-16 and UTF-32 lists, the path right behind the byte-order mark is never taken out. Refused edits are not checked for date and mode, and writing a whole list in a chosen encoding is not tested. Please cover these cases, including lists whose text does not fit their mark, so that a fault in reading or writing one encoding shows up here. Existing checks must stay.

The loop in `AnEditKeepsEncodingDateAndMode` sets a list, adds "/new", removes it again and compares the file's bytes with `edit.kept`. That pins the writing side well, but it says nothing about what the package makes of those bytes afterwards. A caller gets its paths as UTF-8 strings, or as the bytes they are where the encoding is single bytes, from `pathsOfInstalledFiles`, or together with the encoding from `fileListWithUsedEncoding`, and this loop calls neither of them.

The gap matters because reading and writing can be wrong in a way that cancels out. Suppose the UTF-16 reader gave characters in a wrong but reversible form and the writer undid it. The bytes would match `edit.kept`, while every caller would receive unusable paths. Only a check on the decoded strings catches that.

I therefore give `Edit` two more members: `paths`, which holds the strings that reading must give, and `encoding`, which defaults to `OZTextEncoding::utf8`. Most rows without a mark are plain UTF-8, so the default keeps them short. The row with the bytes 0x85 and 0xA0 names `singleBytes`, and the row with the UTF-8 mark names `utf8WithMark`.

I read the list after both edits, not before them. The row with "\r\n" is the reason. What its paths look like before a rewrite depends on how the reader treats the carriage return, and I don't want to assert something that the interface does not spell out. After the rewrite the file holds "/.\n/Library\n", and the paths "/." and "/Library" follow without any doubt.

The little-endian UTF-16 row shows the difference. Its kept bytes are FF FE, then 2F 00 2E 00 0A 00, then 2F 00 E9 00 AC 20 0A 00. The present loop is content when these bytes are there. The new loop also demands the paths "/." and "/\xC3\xA9\xE2\x82\xAC" and the encoding `utf16LittleEndian`. So the mark must not leak into the first path, and the last two characters must arrive as five bytes of UTF-8.

The helper `wide` currently takes a width and a byte order as separate arguments. The expected `OZTextEncoding` belongs to the same pair, and passing three loose values to `wideEdit` would let them drift apart. I put them into one small struct, `WideEncoding`, with a named constant for each of the four combinations and an array to loop over. The arithmetic inside `wide` stays the same and only takes its width and order from the struct.

Parameterised tests would be another way to run everything once per encoding. I decide against them because the rows here are already plain tables walked by a loop with `SCOPED_TRACE`, and a second mechanism would make the tests harder to follow. A range-for over `wideEncodings` fits what is there.

The second gap is removal behind the mark. `wideEdit` starts each list with "/.", and the edit loop removes only "/new", which stands at the end. The check that removes the first of two equal paths uses one-byte text without a mark. So in the wide encodings, the path that directly follows the mark is never the one that goes.

I add that case to `OnlyTheBlankEndIsNoPath`. In big-endian UTF-16, the list "/a\n/b\n/a\n" starts with FE FF 00 2F 00 61 00 0A. Removing "/a" must leave FE FF 00 2F 00 62 00 0A 00 2F 00 61 00 0A. A removal that took the mark along, or that took the later "/a", would fail here, and the present lines would not notice it for this encoding.

The same loop repeats the blank-end rule in wide text. A list that ends in two blanks behind its last newline must read as "/.", "" and "/a b", just as the one-byte version does. Blankness is probably judged on decoded text, but a byte-wise test would stumble over the zero bytes of a wide blank, so the rule deserves a check in each of the four encodings.

For refusals, the loop today compares bytes only. A refused edit that still touched the file, for example by writing the same content back, would leave the bytes equal and could still move the date or reset the mode. Since `setList` backdates the file and sets mode 0640, both are ready to be compared. I move the two comparisons into a fixture helper, `expectDateAndMode`, and call it from both loops, so the existing checks stay as strict as they are.

Lists whose mark does not fit their text need their own statement. The bytes FE FF D8 00 hold half a surrogate pair, and a UTF-8 mark followed by "/\xE9\n" holds a byte sequence that is not UTF-8. The interface promises no paths when a list cannot be read, so both must give `std::nullopt` and an error from `fileListWithUsedEncoding`. As a contrast, "/\xE9\n" without the mark must read as single bytes, which shows that the mark causes the refusal and not the byte 0xE9.

Finally, `writeFileList` is public and documented, yet these tests reach it at most through the edits. I write one list of two paths in each wide encoding over the same file and compare the bytes, mark included. I then pass paths with newlines around them and an empty one, which must come out as "/a\n/b\n". Paths of which nothing is left must make the call fail and leave the file as it stood, because a list file is never emptied. I do not check the date there, since the promise about the date is made for adding and removing a path.

All of these expectations rest on the documented behaviour of `OZPackage` and `OZPackageFileList`, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests. I include `OZPackageFileList.h` directly, because the tests now use its types by name and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // A package's list of files is edited in place: what the edit is not about stays as it is.
 
 #include "Model/Packages/OZPackage.h"
+#include "Model/Packages/OZPackageFileList.h"
 #include "Tests/Support/TemporaryDevice.h"
 
 #include <chrono>
@@ -31,6 +32,11 @@
         fs::permissions(device.hostPath(listPath), fs::perms(0640));
     }
     [[nodiscard]] std::string list() const { return device.contents(listPath); }
+    // Both must be what setList made them, after an edit as well as after a refusal.
+    void expectDateAndMode() const {
+        EXPECT_EQ(fs::last_write_time(device.hostPath(listPath)), longAgo);
+        EXPECT_EQ(fs::status(device.hostPath(listPath)).permissions(), fs::perms(0640));
+    }
 
     TemporaryDevice device;
     // Built once for the fixture, so every row of a test edits the same package over whatever
@@ -44,15 +50,27 @@
 
 enum class ByteOrder { little, big };
 
-/// Text in an encoding of `width` bytes a character.
-std::string wide(std::u32string_view text, size_t width, ByteOrder order) {
+/// An encoding of `width` bytes a character, and the name under which a list in it must be read.
+struct WideEncoding {
+    OZTextEncoding name;
+    size_t width;
+    ByteOrder order;
+};
+constexpr WideEncoding utf16Little{OZTextEncoding::utf16LittleEndian, 2, ByteOrder::little};
+constexpr WideEncoding utf16Big{OZTextEncoding::utf16BigEndian, 2, ByteOrder::big};
+constexpr WideEncoding utf32Little{OZTextEncoding::utf32LittleEndian, 4, ByteOrder::little};
+constexpr WideEncoding utf32Big{OZTextEncoding::utf32BigEndian, 4, ByteOrder::big};
+constexpr WideEncoding wideEncodings[] = {utf16Little, utf16Big, utf32Little, utf32Big};
+
+/// The bytes of a text in a wide encoding.
+std::string wide(std::u32string_view text, const WideEncoding& encoding) {
     // Each character becomes `width` bytes, and the cast keeps only the low eight bits of each
     // shift; so 0xFEFF at width 2 gives the bytes FF FE in little order and FE FF in big order,
     // and at width 4 little gives FF FE 00 00. Bits above the width are dropped.
     std::string bytes;
     for (const char32_t character : text) {
-        for (size_t index = 0; index < width; ++index) {
-            const size_t place = order == ByteOrder::little ? index : width - 1 - index;
+        for (size_t index = 0; index < encoding.width; ++index) {
+            const size_t place = encoding.order == ByteOrder::little ? index : encoding.width - 1 - index;
             bytes += static_cast<char>(character >> (8 * place));
         }
     }
@@ -65,34 +83,39 @@
     std::string before;
     /// What a rewritten list holds, and what stands behind it for "/new".
     std::string kept;
+    /// What reading the rewritten list gives, always as UTF-8 unless the encoding is single bytes.
+    std::vector<std::string> paths;
+    OZTextEncoding encoding = OZTextEncoding::utf8;
     // The one-byte form; wideEdit replaces it with the same line in its own width and order.
     std::string added = "/new\n";
 };
 
 // `before` lacks a final line end and `kept` has one, so these rows check that a rewrite ends the
 // old last line in the list's own encoding; the mark shows up once, in `kept` and not in `added`.
-Edit wideEdit(size_t width, ByteOrder order) {
-    return {.before = wide(byteOrderMark + U"/.\n/\u00E9\u20AC"s, width, order),
-            .kept = wide(byteOrderMark + U"/.\n/\u00E9\u20AC\n"s, width, order),
-            .added = wide(U"/new\n", width, order)};
+Edit wideEdit(const WideEncoding& encoding) {
+    return {.before = wide(byteOrderMark + U"/.\n/\u00E9\u20AC"s, encoding),
+            .kept = wide(byteOrderMark + U"/.\n/\u00E9\u20AC\n"s, encoding),
+            .paths = {"/.", "/\xC3\xA9\xE2\x82\xAC"},
+            .encoding = encoding.name,
+            .added = wide(U"/new\n", encoding)};
 }
 
 TEST_F(PackageFileList, AnEditKeepsEncodingDateAndMode) {
     // Rewrites drop an empty middle line and a blank end, turn "\r\n" into "\n" and end the last
     // line, while other bytes stay as they are.
     const Edit edits[] = {
-        {"/.\n/Library\n", "/.\n/Library\n"},
-        {"/.\n/Library", "/.\n/Library\n"},
-        {"/.\n\n/Library\n ", "/.\n/Library\n"},
-        {"/.\r\n/Library\r\n", "/.\n/Library\n"},
-        {"/caf\xC3\xA9\n", "/caf\xC3\xA9\n"},
+        {"/.\n/Library\n", "/.\n/Library\n", {"/.", "/Library"}},
+        {"/.\n/Library", "/.\n/Library\n", {"/.", "/Library"}},
+        {"/.\n\n/Library\n ", "/.\n/Library\n", {"/.", "/Library"}},
+        {"/.\r\n/Library\r\n", "/.\n/Library\n", {"/.", "/Library"}},
+        {"/caf\xC3\xA9\n", "/caf\xC3\xA9\n", {"/caf\xC3\xA9"}},
         // No UTF-8; the bytes 0x85 and 0xA0 are letters here and neither newline nor blank.
-        {"/caf\xE9\n/\x85\xA0\n", "/caf\xE9\n/\x85\xA0\n"},
-        {"\xEF\xBB\xBF/.\n", "\xEF\xBB\xBF/.\n"},
-        wideEdit(2, ByteOrder::little),
-        wideEdit(2, ByteOrder::big),
-        wideEdit(4, ByteOrder::little),
-        wideEdit(4, ByteOrder::big),
+        {"/caf\xE9\n/\x85\xA0\n", "/caf\xE9\n/\x85\xA0\n", {"/caf\xE9", "/\x85\xA0"}, OZTextEncoding::singleBytes},
+        {"\xEF\xBB\xBF/.\n", "\xEF\xBB\xBF/.\n", {"/."}, OZTextEncoding::utf8WithMark},
+        wideEdit(utf16Little),
+        wideEdit(utf16Big),
+        wideEdit(utf32Little),
+        wideEdit(utf32Big),
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.before);
@@ -107,8 +130,12 @@
         EXPECT_EQ(list(), edit.kept);
         // The content changed twice, yet the date and the mode set in setList must be what they
         // were.
-        EXPECT_EQ(fs::last_write_time(device.hostPath(listPath)), longAgo);
-        EXPECT_EQ(fs::status(device.hostPath(listPath)).permissions(), fs::perms(0640));
+        expectDateAndMode();
+        // Equal bytes do not tell that they are also understood.
+        const auto rewritten = package.fileListWithUsedEncoding();
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(rewritten->paths, edit.paths);
+        EXPECT_EQ(rewritten->encoding, edit.encoding);
     }
 }
 
@@ -127,8 +154,9 @@
             EXPECT_FALSE(package.addFilePath("/new")) << bytes;
             EXPECT_EQ(list(), bytes);
         }
-    }
-    setList(wide(byteOrderMark + U"/.\n"s, 2, ByteOrder::little));
+        expectDateAndMode();
+    }
+    setList(wide(byteOrderMark + U"/.\n"s, utf16Little));
     EXPECT_FALSE(package.addFilePath("/\xE9")) << "the encoding has no such character";
     // The refused add left the list as it was, so reading it still yields its one path.
     EXPECT_THAT(package.pathsOfInstalledFiles().value(), ElementsAre("/."));
@@ -138,6 +166,19 @@
     OZPackage unknown(device.device(), "com.unknown");
     EXPECT_FALSE(unknown.addFilePath("/new"));
     EXPECT_EQ(unknown.pathsOfInstalledFiles(), std::nullopt);
+}
+
+TEST_F(PackageFileList, AListThatItsMarkDoesNotFitHasNoPaths) {
+    // Half a surrogate pair in UTF-16, and a byte behind the UTF-8 mark that is no UTF-8.
+    for (const std::string& bytes : {"\xFE\xFF\xD8\x00"s, "\xEF\xBB\xBF/\xE9\n"s}) {
+        setList(bytes);
+        EXPECT_EQ(package.pathsOfInstalledFiles(), std::nullopt);
+        EXPECT_FALSE(package.fileListWithUsedEncoding().has_value());
+    }
+    // Without the mark the same byte is text of an encoding that nothing tells.
+    setList("/\xE9\n");
+    EXPECT_THAT(package.pathsOfInstalledFiles().value(), ElementsAre("/\xE9"));
+    EXPECT_EQ(package.fileListWithUsedEncoding().value().encoding, OZTextEncoding::singleBytes);
 }
 
 TEST_F(PackageFileList, OnlyTheBlankEndIsNoPath) {
@@ -152,6 +193,30 @@
     // Of two equal lines only the first is removed, and the call still reports success.
     EXPECT_TRUE(package.removeFilePath("/a"));
     EXPECT_EQ(list(), "/b\n/a\n");
+    for (const WideEncoding& encoding : wideEncodings) {
+        SCOPED_TRACE(wide(U"/", encoding));
+        setList(wide(byteOrderMark + U"/.\n\n/a b\n  "s, encoding));
+        EXPECT_THAT(package.pathsOfInstalledFiles().value(), ElementsAre("/.", "", "/a b"));
+        // The path right behind the mark goes, and the mark stays.
+        setList(wide(byteOrderMark + U"/a\n/b\n/a\n"s, encoding));
+        EXPECT_TRUE(package.removeFilePath("/a"));
+        EXPECT_EQ(list(), wide(byteOrderMark + U"/b\n/a\n"s, encoding));
+    }
+}
+
+TEST_F(PackageFileList, AWholeListIsWrittenInItsEncoding) {
+    setList("/.\n");
+    for (const WideEncoding& encoding : wideEncodings) {
+        SCOPED_TRACE(wide(U"/", encoding));
+        EXPECT_TRUE(package.writeFileList({.paths = {"/.", "/\xC3\xA9"}, .encoding = encoding.name}));
+        EXPECT_EQ(list(), wide(byteOrderMark + U"/.\n/\u00E9\n"s, encoding));
+    }
+    // Newlines around a path and empty paths are left out.
+    EXPECT_TRUE(package.writeFileList({.paths = {"\n/a\n", "", "/b"}}));
+    EXPECT_EQ(list(), "/a\n/b\n");
+    // Here no path is left, and the file is not emptied.
+    EXPECT_FALSE(package.writeFileList({.paths = {"", "\n"}}));
+    EXPECT_EQ(list(), "/a\n/b\n");
 }
 
 } // namespace
